In the streaming convolution and pooling layers, every call copies its whole chunk into the row queue before any window is computed. That happens even when no earlier rows are held, as with a one-tap kernel, where the copy is dropped right afterwards. When nothing is held, the windows should read the caller's chunk in place, and only rows needed by later calls should be stored. Output and carried state must not change.

`StreamWindow::Take` appends the rows after `skipped` to `cache` and returns a view of the queue, and `MoveOn` then drops what the windows have passed. The copy is needed when older rows are held, because the kernels want one contiguous run of rows. When `cache.rows()` is 0 there is nothing to join the chunk to, and the chunk is already contiguous in the caller's block. A convolution with a kernel of one tap is in that state on every call, and so is pooling whose windows do not overlap when the chunks end on window boundaries. With longer kernels, it is true at least of the first call after a reset.

With the queue empty, `view.rows` can point at the first row of `in` that is not skipped, and only the tail that later windows still see has to be appended. That tail has to be stored inside `Take`, because `MoveOn` receives neither the chunk nor the `memory_bytes` counter. `MoveOn` therefore has to cope with a queue that is already trimmed. I could compare `view.rows` with `cache.Row(0)` to tell the two cases apart, but a count is simpler. A small helper computes how many rows of a view stay, and `MoveOn` drops `cache.rows()` minus that number. If the view was the queue, this is the same drop as today; if the view was the chunk, it is zero.

Take one tap, stride 1, no padding and a first chunk of 100 rows. Today 100 rows are copied, the view has 100 output frames, and `DropFront(100)` empties the queue again. With the new code the view points into `in`, the number of rows that stay is 0, and nothing is copied. With three taps, stride 1, no padding and a first chunk of 10 rows, there are 8 output frames. Today 10 rows are copied and 8 dropped; the new code copies only the last 2. Both ways leave 2 rows in the queue and `cached_frames` at 2, so the next call starts from the same state and takes the copying path.

The helper clamps in both directions. When padding exceeds what the windows pass, no real row has been passed and all of them stay. When the stride passes the end of the chunk, none stay, and the negative `cached_frames` makes the next call skip rows as before. A chunk that completes no window is stored whole, apart from skipped rows. The view without any rows still points at `kNoRows`.

The view now depends on the caller's block until `MoveOn`. `PropagateFnc` requires that input and output do not overlap unless a layer allows it, so convolution and pooling are safe; any other user of `StreamWindow` that writes over its input still has to be checked. A test should compare chunked output with that of a single call for one tap, overlapping windows and a stride longer than the kernel. It should also overwrite the input buffer between calls, which proves that the rows that stay really are copied.

@@ -26,6 +26,16 @@
          std::max<int64_t>(frames, 0) + (ends.last_chunk ? window.padding_right : 0);
 }
 
+namespace {
+
+// How many rows of a view, counted from its end, the windows after those of the view still see.
+int64_t RowsThatStay(const WindowParameters& window, const StreamWindow::View& view) {
+  const int64_t passed = view.out_frames * window.stride - view.padding;
+  return std::max<int64_t>(view.count - std::max<int64_t>(passed, 0), 0);
+}
+
+}  // namespace
+
 int64_t StreamWindow::CompleteFrames(const WindowParameters& window, int64_t frames,
                                      const ChunkEnds& ends) const {
   const int64_t length = Length(window, frames, ends);
@@ -39,21 +49,35 @@
   const int64_t padding = std::max<int64_t>(cached_frames, 0) - cache.rows() +
                           (ends.first_chunk ? window.padding_left : 0);
   const int64_t skipped = std::min(std::max<int64_t>(-cached_frames, 0), frames);
-  if (skipped < frames) {
-    cache.Append(in + ToSize(skipped) * cache.width(), frames - skipped, memory_bytes);
+  // Without any row the kernels still form addresses, though they read nothing: there must be a
+  // place to count from.
+  static constexpr float kNoRows = 0.0F;
+  View view = {&kNoRows, 0, padding, out_frames};
+  if (cache.rows() == 0 && skipped < frames) {
+    // No held row comes before the chunk, so the windows read it where it lies. Only the rows that
+    // later calls see are copied; the caller's block must stay as it is until MoveOn.
+    view.rows = in + ToSize(skipped) * cache.width();
+    view.count = frames - skipped;
+    const int64_t stay = RowsThatStay(window, view);
+    if (stay > 0) {
+      cache.Append(view.rows + ToSize(view.count - stay) * cache.width(), stay, memory_bytes);
+    }
+  } else {
+    if (skipped < frames) {
+      cache.Append(in + ToSize(skipped) * cache.width(), frames - skipped, memory_bytes);
+    }
+    if (cache.rows() > 0) view.rows = cache.Row(0);
+    view.count = cache.rows();
   }
   cached_frames = Length(window, frames, ends);
   ends = {.first_chunk = false, .last_chunk = false};
-  // Without any row the kernels still form addresses, though they read nothing: there must be a
-  // place to count from.
-  static constexpr float kNoRows = 0.0F;
-  return {cache.rows() > 0 ? cache.Row(0) : &kNoRows, cache.rows(), padding, out_frames};
-}
-
+  return view;
+}
+
+// After a view of the caller's block the queue already holds just the rows that stay.
 void StreamWindow::MoveOn(const WindowParameters& window, const View& view) {
-  const int64_t passed = view.out_frames * window.stride;
-  cached_frames -= passed;
-  cache.DropFront(passed - view.padding);
+  cached_frames -= view.out_frames * window.stride;
+  cache.DropFront(cache.rows() - RowsThatStay(window, view));
 }
 
 // Convolution.
